When an event handler fails during start-up, before the message loop runs, the player is told the program is closing, yet the game opens and keeps running. An error already reported at that stage should end the run, and building the windows should not report a second one.

An error that escapes an event handler does not reach the code that sent the event: `TApplication::notify` stops it and hands it to `Abandonne`, which reports it and leaves every event loop. That works once `QApplication::exec()` is running. In `Lance`, however, `abandon` is read once, before `MainWindow->show()`. If a handler fails during `show()`, or while the box of `Application::AnnonceDossierDonnees()` is up, `abandon` becomes true but nothing looks at it again. `QApplication::exec()` then starts a fresh loop, which an earlier request to exit does not stop.

`Construit` has a related gap. It answers true whenever `construction()` returns, even if a handler failed meanwhile and was already reported, for instance while the splash screen was being shown. If `construction()` then throws as well, `RapporteErreur` shows a second report. I make `Construit` read `abandon` on both paths: success needs it to be false, and an exception is reported only when nothing was reported before. Either failure destroys the windows and answers false, which is what the header promises for `CreeFenetres`. I keep `RapporteErreur` there rather than call `Abandonne`, so that a plain construction failure still leaves `abandon` as it is.

In `Lance` I check `abandon` after `show()` and again just before the loop. The check before `show()` is no longer needed, because `CreeFenetrePrincipale` now answers false in that case. Throwing from `Lance` to reach its `catch` would be no better: it would need an artificial exception, and the error has already been reported. Falling through to `DetruitFenetres()` keeps the one way out and the result 0.

Take a handler that throws "disque" while the main window shows. Today the report appears, then `exec()` runs and the window stays open; with the new checks, the announcement and the loop are skipped and `Lance` returns 0. If the same handler fails during the announcement, `auDebut` is not scheduled either. A test should make a handler throw at each of these two moments, with an answerer that records messages, and check that `Lance` returns without `auDebut` having run. Another should let a handler fail during construction and expect false from `CreeFenetres`, with the error reported once.

@@ -108,16 +108,17 @@
 
 namespace {
 
-// Builds windows; on failure reports why, destroys every window and answers false.
+// Builds windows; on failure reports why, destroys every window and answers false. An event
+// handler that failed meanwhile is a failure too, already reported by Abandonne.
 template <typename Construction> bool Construit(Construction construction) {
     try {
         construction();
-        return true;
-    } catch (...) {
-        RapporteErreur(MessageDe(std::current_exception()));
-        DetruitFenetres();
-        return false;
-    }
+        if (!abandon) return true;
+    } catch (...) {
+        if (!abandon) RapporteErreur(MessageDe(std::current_exception()));
+    }
+    DetruitFenetres();
+    return false;
 }
 
 // The main window and the splash screen: what the player sees first.
@@ -229,10 +230,14 @@
     if (!CreeFenetrePrincipale()) return 0;
     PrepareDialogues();
     try {
+        MainWindow->show();
+        // An event handler may fail before the message loop runs: Abandonne has no such loop
+        // to leave then, so the loop must not be started after it.
         if (!abandon) {
-            MainWindow->show();
             if (SplashScreen->isVisible()) SplashScreen->raise();
             Application::AnnonceDossierDonnees();
+        }
+        if (!abandon) {
             if (auDebut) QTimer::singleShot(0, MainWindow, auDebut);
             QApplication::exec();
         }
